The module path and the output directory in the settings are used exactly as written. A path such as "~/signed" or "${TOKEN_SDK}/lib/p11.so" is therefore taken literally and does not lead to the intended place, so settings carried to another account or machine have to be rewritten by hand. Let both settings start with "~" for the home folder, and let them name environment variables as ${NAME}. A reference whose variable is unset or empty should stay as written, and so should paths without such references. Rewriting the module path in another spelling of the same expanded path should not retire the token instance.

Two settings end up as file system paths here. `pkcs11ProviderInstance` copies `pkcs11LibraryPath` from the settings state and hands it to `Pkcs11TokenProvider`. `signingProvider` turns `outputDirectory` into a path with `platform::pathFromUtf8` and gives it to the signing provider. In neither place is the text interpreted in any way.

That matters because "~" and "${NAME}" are conventions of a shell, not of the file system. With the output directory set to "~/signed", the present line builds a relative path whose first component is a folder literally called "~". The signing provider then probably looks for that folder under the current working directory, which for a desktop program is rarely a place anyone expects. A module path written this way most likely just fails to load.

The need is real for settings that move between accounts or machines. The home folder differs per account, and a vendor's install folder can differ per machine, so today the absolute path has to be corrected each time. Expanding the two notations when the path is used solves this, and the stored text stays portable.

I expand at the point of use rather than when the setting is saved. Expanding on save would write one machine's absolute path into the settings, which defeats the purpose. It would also show the person a different text from the one they typed. The container is the right place because it already translates settings into constructor arguments, and both arguments pass through it. The settings record and whatever is stored from it are not touched.

The expansion itself is one function, `expandPath`, which works on UTF-8 text. First it checks for a leading "~" that is either the whole text or is followed by a separator. Then it scans for "${", takes the name up to the next "}" and appends the variable's value. Text between references is copied through unchanged. The inserted value is not scanned again, so a variable whose value happens to contain "${" cannot cause a loop or a surprising second substitution.

As an example, take HOME as "/home/user" and the output directory as "~/signed". The present code passes the relative path "~/signed", while the new code passes "/home/user/signed". With TOKEN_SDK set to "/opt/sdk", the module path "${TOKEN_SDK}/lib/p11.so" is passed on literally today. Under the new lines the reference spans positions 0 to 11, is replaced by "/opt/sdk", and the rest is appended, which gives "/opt/sdk/lib/p11.so".

For a variable that is unset or empty I leave the reference as written. Substituting nothing would turn "${TOKEN_SDK}/lib/p11.so" into "/lib/p11.so", which is a valid looking path to a completely different place. Keeping the text means the result is what the person gets today, and any error that quotes the path still shows the name of the missing variable. The same rule covers a leading "~" when the home variable is missing. A "${" without a closing "}" ends the scan, and the remainder is copied as it stands.

Some forms are deliberately not recognised. "~other/x" is left alone, because finding another account's home folder needs a user database lookup that differs per platform. A "~" in the middle of a path is an ordinary character, and short names on Windows such as "PROGRA~1" depend on that. A plain "$NAME" without braces also stays literal, since a dollar sign is legal in file names and the end of the name would be ambiguous.

Platforms differ in two details. The home folder is in HOME on most systems and in USERPROFILE on Windows, so the name is chosen at compile time. On Windows the narrow environment uses the ANSI code page, which can lose characters of a user name, so there I read the wide form and convert it with `platform::pathToUtf8`. The separator check accepts "/" everywhere and also `preferred_separator`, which makes "~\signed" work on Windows without another conditional block.

The settings listener has to change together with the getter. `onSettingsChanged` compares `builtForPath_` with the next module path to decide whether the PKCS#11 instance is retired. If the instance were built from an expanded path while the listener compared the raw setting, "~/a.so" would differ from "/home/user/a.so" on every change. Then even a new timestamp server would dispose the instance, and with it its open sessions and logins. Both sides therefore go through `modulePathOf`.

That comparison brings one small visible gain. Today, rewriting "/home/user/a.so" as "~/a.so" makes the condition true and retires the instance, because the two strings differ. With HOME as "/home/user", both now expand to the same text, so the instance stays. It remains a text comparison: two spellings that reach the same file through a symbolic link still count as different, as they do now.

`modulePathOf` keeps the difference between an unset path and an empty one, since an unset optional comes back unset and an empty text expands to an empty text. An unset output directory also still becomes an empty path, which the signing provider takes to mean that signed files go beside each input. Existing absolute paths contain neither notation, so they come out of `expandPath` character for character. The only texts whose meaning changes are those with a leading "~" or a reference to a variable that is set, for instance a folder really named "~" under the working directory. Such a folder can still be named as "./~".

I do the listener's expansion before it takes `mutex_`, and the getter likewise computes its path before locking, so no environment lookup for the module path happens under the lock. For the output directory the lookup sits in the constructor arguments, where the existing conversion already runs with the lock held, and it is cheap. The mock signing provider receives only the delay and the clock, so simulated signing is unaffected. Other parts of the program that read these two settings directly, such as a screen that opens the output folder, would still see the raw text, and that should be checked separately.

A test should set a variable, put the module path in the settings as "${NAME}/a.so", take `pkcs11ProviderInstance()`, then write the path in full and expect the same pointer. Pointing the setting to "b.so" afterwards must give a different one. A second case should change an unrelated setting while the path is in the "~" form and expect the instance to survive. For the output directory, a signing run with a test token into "${NAME}/out" would show where the file lands, and a case with an unset variable should confirm that the text stays literal.

@@ -5,8 +5,15 @@
  * these caches through a listener, so the next request builds from the new values. In native mode
  * the token, certificate and signing providers share one PKCS#11 instance, and mutex_ guards the
  * cached pointers.
+ *
+ * The module path and the output directory may start with "~" (the home folder) and may name
+ * environment variables as ${NAME}. They are expanded here, when an object is built from them; the
+ * settings keep the text as it was written.
  */
 #include "app/app_container.hpp"
+
+#include <cstdlib>
+#include <string>
 
 #include "pkcs11/mock_token_provider.hpp"
 #include "platform/diagnostic_log.hpp"
@@ -18,6 +25,71 @@
 namespace tavrel::app {
 
 namespace {
+
+#ifdef _WIN32
+constexpr const char *kHomeVariable = "USERPROFILE";
+#else
+constexpr const char *kHomeVariable = "HOME";
+#endif
+
+// The value of an environment variable as UTF-8 text; none when it is unset or empty.
+std::optional<std::string> environmentText(const std::string &name) {
+#ifdef _WIN32
+    // The wide form, because the narrow one loses characters outside the ANSI code page.
+    const wchar_t *value = _wgetenv(platform::pathFromUtf8(name).c_str());
+#else
+    const char *value = std::getenv(name.c_str());
+#endif
+    if (!value || !*value) return std::nullopt;
+    return platform::pathToUtf8(std::filesystem::path(value));
+}
+
+// True for "~" alone and for "~" followed by a separator. "~other/x" names another account's home
+// and is not recognised.
+bool startsInHome(const std::string &text) {
+    if (!text.starts_with('~')) return false;
+    return text.size() == 1 || text[1] == '/' || text[1] == std::filesystem::path::preferred_separator;
+}
+
+// Replaces a leading "~" and every ${NAME} by their values. With HOME as "/home/user", "~/signed"
+// gives "/home/user/signed". What has no value stays as written, so "${UNSET}/a.so" never turns
+// into "/a.so"; a value put in is not expanded again.
+std::string expandPath(const std::string &text) {
+    std::string out;
+    std::size_t at = 0;
+    if (startsInHome(text)) {
+        if (const auto home = environmentText(kHomeVariable)) {
+            out = *home;
+            at = 1;
+        }
+    }
+    while (at < text.size()) {
+        const auto open = text.find("${", at);
+        if (open == std::string::npos) break;
+        const auto close = text.find('}', open);
+        if (close == std::string::npos) break;
+        out.append(text, at, open - at);
+        if (const auto value = environmentText(text.substr(open + 2, close - open - 2))) {
+            out += *value;
+        } else {
+            out.append(text, open, close + 1 - open);
+        }
+        at = close + 1;
+    }
+    out.append(text, at, std::string::npos);
+    return out;
+}
+
+// The module path to load, expanded; none when the settings name no module.
+std::optional<std::string> modulePathOf(const settings::AppSettings &s) {
+    if (!s.pkcs11LibraryPath) return std::nullopt;
+    return expandPath(*s.pkcs11LibraryPath);
+}
+
+// The folder for signed files, expanded; an empty path when the settings name none.
+std::filesystem::path outputFolderOf(const settings::AppSettings &s) {
+    return platform::pathFromUtf8(expandPath(s.outputDirectory.value_or("")));
+}
 
 // A delay of 0 ms gives a sleeper that returns at once, so mock calls do not wait; 1 ms or more
 // gives the real one.
@@ -50,12 +122,14 @@
 
 void AppContainer::onSettingsChanged(const settings::AppSettings &next) {
     std::shared_ptr<pkcs11::Pkcs11TokenProvider> retired;
+    const auto nextPath = modulePathOf(next);
     {
         std::lock_guard lock(mutex_);
         // builtForPath_ is empty until an instance has been made, so a change before that retires
         // nothing. Going from "a.so" to "b.so" retires the instance, while changing only the
-        // timestamp server keeps it.
-        if (builtForPath_ && *builtForPath_ != next.pkcs11LibraryPath) {
+        // timestamp server keeps it. Both sides are expanded paths, so writing "~/a.so" out in
+        // full keeps it too.
+        if (builtForPath_ && *builtForPath_ != nextPath) {
             retired = std::move(pkcs11_);
             builtForPath_.reset();
         }
@@ -74,7 +148,9 @@
 // Takes mutex_ itself, so the getters call it before they lock; a plain std::mutex must not be
 // locked twice by one thread.
 std::shared_ptr<pkcs11::Pkcs11TokenProvider> AppContainer::pkcs11ProviderInstance() {
-    const auto path = settings_->state().pkcs11LibraryPath;
+    // The expanded form is also what builtForPath_ remembers, for the comparison in
+    // onSettingsChanged.
+    const auto path = modulePathOf(settings_->state());
     std::lock_guard lock(mutex_);
     if (!pkcs11_) {
         pkcs11_ = std::make_shared<pkcs11::Pkcs11TokenProvider>(path);
@@ -122,7 +198,7 @@
                 signing::TimestampSettings{s.timestampServerUrl, s.timestampUsername,
                                            signing::TimestampSettings::secret(s.timestampPassword),
                                            &trust::trustedAnchors},
-                *options_.clock, platform::pathFromUtf8(s.outputDirectory.value_or("")));
+                *options_.clock, outputFolderOf(s));
         } else {
             signing_ = std::make_shared<signing::MockSigningProvider>(options_.mockDelay, *options_.clock);
         }
